The load tests cover a message pack that cannot be written or whose name is refused only up to the end of that first load. For refused names, they also check that a save keeps the route references. They do not check that the pack's texts survive a save, or that a later load stores the pack once the Messages folder can be written. A regression there would silently lose a visitor's texts. Please extend the tests to follow such packs through saves and further loads, including repeated saves without the folder and packs with several messages.

The promise at stake is that a pack which cannot be stored in the Messages folder stays in the project, and that saves write its texts. The header of TCalyraProjectFile says this about carried packs: the routes keep naming them, and saves and exports write their texts in place of a pack file's. That makes the saved project the only place on disk where those texts live, so losing them there loses them for good.

The present tests stop short of that. In the loop over the write, flush and missing-folder cases, the last checks concern the Messages folder: no temporary file is left, and where an older pack exists, Museum.lng still equals old. After that the case ends. Nothing saves the project, and nothing loads it a second time.

The refused-names test does save, but it searches the saved text only for the route references, such as `<Messages>../evil</Messages>`. That string comes from the route element. A save that kept the route's reference and dropped the pack itself would still pass, although the pack's message x would be gone.

I therefore want each failure case to continue through its natural sequel. The project is saved, the folder becomes usable, and a fresh project loads the saved file. The pack should then reach the folder, one import box should appear, and the new project should no longer carry the pack. This sequence exercises the writer and the reader together, which a search in the saved text alone would not do.

Several tests need the same final steps, so I put them into one fixture method, ExpectPackStoredByNextLoad. It needs program state and the recorded boxes, which are fixture members, so a free function would have to be handed them. It reads the stored file back with LoadFromFile, which always yields eight messages, so the expected list is padded with empty texts to MessageCount before the comparison. PackBytes remains the right tool for the raw layout, but it describes only a pack with one message.

The letter case of the pack name needs care. The document brings Museum while the route says museum, and after a failed write without a clash the route keeps its lowercase form. I cannot tell from the tests which spelling a save writes into the pack element, and I do not want to pin it by accident. The helper therefore checks only the start of the import message and looks the pack up by name, which the program does without regard to case for carried packs and probably also for the file.

Take the case "write fails under a free name". Museum.lng holds old, and the load gives the route the name Museum 202612102045. At present the case ends with Museum.lng compared with old. With the extension the project is saved, the saved text contains `<Messages>hello</Messages>`, and the next load stores hello under Museum 202612102045. Museum.lng must still equal old afterwards, because the free name exists to avoid overwriting it.

The missing-folder case needs one extra step, since its folder does not exist when the case ends. Calling create_directories without a condition covers it, because the call does nothing harmful when the folder is already there. The stream filter has to be off by then as well. The test probably already switches it off right after the load, because its later checks read real files, but this order is worth confirming since Save may write through the same safe writer.

Refused names behave differently, because no change to the folder ever makes ../evil a usable name. The sequel there is that a second load refuses the pack again and carries it again with x as its first message, while no evil.lng appears above the Messages folder. I check the start of the last box rather than its whole text, because the order of the names in a saved file is not something I want to fix here. I also check that Fine, which was stored, is not carried.

One save is not the whole story. A person may work for a long time on a machine where the folder is missing, so I add a test that loads and saves three times without the folder. Each round expects one box with the caption MessagePacks, the text hello in the carried pack, and still no Messages folder. Only then is the folder made and the pack stored. This would catch a pack that survives the first save but is lost on the second.

The Museum document has a single message, so it cannot reveal texts that are swapped or cut down to the first one. A separate test uses the three messages welcome, battery low and goodbye. It compares the carried list with them, saves, and then expects the stored file to give back these three followed by five empty texts.

Two further properties of carried packs deserve a direct check. When the folder holds a pack of the same name, the carried texts must win in a save, so Guide.lng with old on disk and new in the project must give a document with new and without old. Carried packs are also found in any letter case, and New drops them, so that one project's texts cannot leak into the next.

The Museum document is currently spelled out identically in two tests, and the new tests need it again. I move it into a small function beside Doc, and both existing tests use it. The document's content does not change, so the bytes those tests load are the same as before and their existing checks keep their meaning.

No existing check is removed or loosened, and no program code changes. The new expectations rest on what the headers say about carrying, saving and reading packs, and on what the existing tests already establish about the boxes. If one of them fails, the likely cause is a real gap between that description and the behaviour, which is what these tests are meant to reveal.

@@ -72,6 +72,27 @@
         out.resize(512, '\0');
         return out;
     }
+
+    // Loads the project at path anew and expects the pack, which an earlier load could not store,
+    // to reach the Messages folder now with exactly the given messages.
+    void ExpectPackStoredByNextLoad(const std::string &path, const std::u16string &name,
+                                    const std::vector<WideString> &messages)
+    {
+        shell.boxes.clear();
+        TCalyraProjectFile p(nullptr);
+        p.SetFileName(WideString(path));
+        ASSERT_TRUE(p.Load());
+        // Only the import is told: there is no question and no failure.
+        ASSERT_EQ(shell.boxes.size(), 1u);
+        EXPECT_EQ(shell.boxes[0].Text.str().rfind(u"MessagePackImport\r\n\r\n", 0), 0u);
+        EXPECT_FALSE(p.CarriesMessagePack(name));
+        // A pack file always reads as eight messages, the missing ones empty.
+        std::vector<WideString> expected = messages;
+        expected.resize(size_t(TCalyraProjectMessagePack::MessageCount));
+        TCalyraProjectMessagePack stored(nullptr, name);
+        ASSERT_TRUE(stored.LoadFromFile(name));
+        EXPECT_EQ(stored.Messages, expected);
+    }
 };
 
 // A project document around the given top-level lines.
@@ -88,6 +109,15 @@
     s += u"</CALYRA_PROJECT>\r\n";
     // The whole text is encoded as UTF-16 bytes, the form the loader reads.
     return Utf16Bytes(s);
+}
+
+// A project whose one route names the pack "museum", which the document brings as "Museum" with
+// the single message "hello".
+std::string MuseumDoc()
+{
+    return Doc({u"<Route>", u"\t<Index>0</Index>", u"\t<Label>A</Label>", u"\t<Messages>museum</Messages>",
+                u"</Route>", u"<MessagePack>", u"\t<Name>Museum</Name>", u"\t<Messages>hello</Messages>",
+                u"</MessagePack>"});
 }
 
 // Both ends are inclusive: Range(1, 127) gives 127 slots, and a from greater than to gives an
@@ -273,6 +303,20 @@
     const std::u16string saved = FromUtf16Bytes(TempDir::read(path));
     EXPECT_NE(saved.find(u"<Messages>../evil</Messages>"), std::u16string::npos);
     EXPECT_NE(saved.find(u"<Messages>..</Messages>"), std::u16string::npos);
+    // The refused pack itself is saved too, with its text; the stored one is not carried.
+    EXPECT_NE(saved.find(u"<Name>../evil</Name>"), std::u16string::npos);
+    EXPECT_NE(saved.find(u"<Messages>x</Messages>"), std::u16string::npos);
+    EXPECT_FALSE(p.CarriesMessagePack(u"Fine"));
+    // The name is no better the next time: the pack is refused and carried again.
+    shell.boxes.clear();
+    TCalyraProjectFile q(nullptr);
+    q.SetFileName(WideString(path));
+    ASSERT_TRUE(q.Load());
+    ASSERT_FALSE(shell.boxes.empty());
+    EXPECT_EQ(shell.boxes.back().Text.str().rfind(u"MessagePacksRefused\r\n\r\n", 0), 0u);
+    ASSERT_TRUE(q.CarriesMessagePack(u"../evil"));
+    EXPECT_EQ(q.GetCarriedMessagePack(u"../evil")->Messages.at(0).str(), u"x");
+    EXPECT_FALSE(std::filesystem::exists(program.file("evil.lng")));
 }
 
 namespace {
@@ -338,9 +382,7 @@
         {"write fails under a free name", WriteFails, true, u"No space left on device"},
         {"Messages folder missing", FolderMissing, false, u"No such file or directory"},
     };
-    const std::string doc = Doc({u"<Route>", u"\t<Index>0</Index>", u"\t<Label>A</Label>",
-                                 u"\t<Messages>museum</Messages>", u"</Route>", u"<MessagePack>",
-                                 u"\t<Name>Museum</Name>", u"\t<Messages>hello</Messages>", u"</MessagePack>"});
+    const std::string doc = MuseumDoc();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The folder is removed and recreated for every case, so files left by an earlier case
@@ -402,6 +444,19 @@
                 EXPECT_EQ(TempDir::read(program.file("Messages/Museum.lng")), old);
             }
         }
+        // A save writes the carried texts into the document and goes on carrying them.
+        const std::string path = project.file("p.calyra");
+        ASSERT_TRUE(p.Save());
+        EXPECT_FALSE(p.IsModified());
+        EXPECT_TRUE(p.CarriesMessagePack(target));
+        EXPECT_NE(FromUtf16Bytes(TempDir::read(path)).find(u"<Messages>hello</Messages>"), std::u16string::npos);
+        // Once the folder can be written, the next load stores the pack, and an older pack of the
+        // first name stays as it was.
+        std::filesystem::create_directories(program.file("Messages"));
+        ExpectPackStoredByNextLoad(path, target, {u"hello"});
+        if (c.existing) {
+            EXPECT_EQ(TempDir::read(program.file("Messages/Museum.lng")), old) << "after the next load";
+        }
     }
 }
 
@@ -409,9 +464,7 @@
 {
     // The safe writer leaves exactly one 512-byte file under the name and
     // points the route at it.
-    const std::string doc = Doc({u"<Route>", u"\t<Index>0</Index>", u"\t<Label>A</Label>",
-                                 u"\t<Messages>museum</Messages>", u"</Route>", u"<MessagePack>",
-                                 u"\t<Name>Museum</Name>", u"\t<Messages>hello</Messages>", u"</MessagePack>"});
+    const std::string doc = MuseumDoc();
     // A successful write renames the route to the pack's own case, marks the project modified and
     // leaves one regular file holding the padded message.
     TCalyraProjectFile p(nullptr);
@@ -424,6 +477,70 @@
     for (const auto &e : std::filesystem::directory_iterator(program.file("Messages")))
         files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1);
+}
+
+// Without the folder, each load carries the pack again and each save writes it again, so it is
+// still there when the folder comes back.
+TEST_F(ProjectLoadRepair, ACarriedPackOutlivesSeveralSavesWithoutTheFolder)
+{
+    const std::string path = project.write("p.calyra", MuseumDoc());
+    std::filesystem::remove_all(program.file("Messages"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        shell.boxes.clear();
+        TCalyraProjectFile p(nullptr);
+        p.SetFileName(WideString(path));
+        ASSERT_TRUE(p.Load());
+        ASSERT_EQ(shell.boxes.size(), 1u);
+        EXPECT_EQ(shell.boxes[0].CaptionKey.str(), u"MessagePacks");
+        ASSERT_TRUE(p.CarriesMessagePack(u"Museum"));
+        EXPECT_EQ(p.GetCarriedMessagePack(u"Museum")->Messages.at(0).str(), u"hello");
+        ASSERT_TRUE(p.Save());
+        EXPECT_FALSE(std::filesystem::exists(program.file("Messages")));
+    }
+    std::filesystem::create_directories(program.file("Messages"));
+    ExpectPackStoredByNextLoad(path, u"Museum", {u"hello"});
+}
+
+TEST_F(ProjectLoadRepair, ACarriedPackKeepsAllItsMessagesInOrder)
+{
+    const std::vector<WideString> texts = {u"welcome", u"battery low", u"goodbye"};
+    const std::string path = project.write(
+        "p.calyra", Doc({u"<Route>", u"\t<Index>0</Index>", u"\t<Label>A</Label>", u"\t<Messages>Tour</Messages>",
+                         u"</Route>", u"<MessagePack>", u"\t<Name>Tour</Name>", u"\t<Messages>welcome</Messages>",
+                         u"\t<Messages>battery low</Messages>", u"\t<Messages>goodbye</Messages>",
+                         u"</MessagePack>"}));
+    std::filesystem::remove_all(program.file("Messages"));
+    TCalyraProjectFile p(nullptr);
+    p.SetFileName(WideString(path));
+    ASSERT_TRUE(p.Load());
+    ASSERT_TRUE(p.CarriesMessagePack(u"Tour"));
+    EXPECT_EQ(p.GetCarriedMessagePack(u"Tour")->Messages, texts);
+    ASSERT_TRUE(p.Save());
+    std::filesystem::create_directories(program.file("Messages"));
+    ExpectPackStoredByNextLoad(path, u"Tour", texts);
+}
+
+// The folder may hold another pack of the carried pack's name: a save takes the project's texts.
+TEST_F(ProjectLoadRepair, ACarriedPackIsSavedInPlaceOfTheFileAndDroppedByNew)
+{
+    program.write("Messages/Guide.lng", PackBytes(u"old"));
+    TCalyraProjectFile p(nullptr);
+    auto *route = new TCalyraProjectRoute(&p, u"A");
+    route->SetMessagePackName(u"Guide");
+    ASSERT_TRUE(p.SetRoute(0, route));
+    p.CarryMessagePack(u"Guide", {u"new"});
+    // Names are compared without regard to letter case.
+    EXPECT_TRUE(p.CarriesMessagePack(u"GUIDE"));
+    const std::string path = project.file("carried.calyra");
+    p.SetFileName(WideString(path));
+    ASSERT_TRUE(p.Save());
+    const std::u16string saved = FromUtf16Bytes(TempDir::read(path));
+    EXPECT_NE(saved.find(u"<Messages>new</Messages>"), std::u16string::npos);
+    EXPECT_EQ(saved.find(u"<Messages>old</Messages>"), std::u16string::npos);
+    p.New();
+    EXPECT_FALSE(p.CarriesMessagePack(u"Guide"));
+    EXPECT_TRUE(p.GetCarriedMessagePacks().empty());
 }
 
 TEST_F(ProjectLoadRepair, SaveToFileKeepsAReadOnlyPackAndSaysWhy)
